The transfer pane tests cancel downloads against the service only one row at a time, so the pane's cancel-all has no coverage there. Please add a case where two listed files are downloading to the same folder, one paused and the other still running, and everything is cancelled at once without the question. Both rows and both download records should go, both items should be idle again, and neither partial nor finished files should stay in the folder. A paused transfer that survives cancel-all would leave stray files behind. The one-click case must keep its checks.

The PaneCancel fixture seeds a single file, `/big.bin`, with 3,000,000 random bytes, and its one test downloads that file twice, once for each value of `pause`. Every cancel there goes through `OnItemButtonClick` on row 0, so the running list never holds more than the one row the test waits for. Nothing in this fixture asks the pane to cancel several transfers together.

The pane does offer that. `CRightPartWnd::CancelAll` takes `confirm` and `include_failed`, and it is meant to cancel every running row, where the running list also holds paused transfers. Walking a list whose rows disappear during the walk is a classic place for mistakes, such as skipping the row after the one just taken out. A test with one row cannot reveal that, because an index that advances too far still empties a list of length one.

So I want two rows, and I want them in different states. If both downloads run, the case says nothing about a paused one, whose transfer is no longer active in the logic but whose partial files are still on disk. One paused and one running row covers both the multi-row walk and the mixed states in a single call, without another pair of rounds like the `pause` loop has.

The order of the steps matters for stability. I queue `big.bin` alone, wait until its `.cfg` file exists and its `.nimbo_tmp` file has bytes, and then pause row 0, which is certainly `big.bin` because it is the only row. Only then do I queue `more.bin` and wait for two rows and for its own partial files. This way I need no assumption about whether new rows go to the top or the bottom, and none about two downloads receiving data at the same moment. I check `ITEM_PAUSED` directly after the click, before any further messages are pumped, and `ITEM_DOWNLOADING` for `more.bin` once its data has arrived.

A second file needs the same preparation as the first, and at present that preparation is tied to one name. The `item_state` lambda looks up `u"big.bin"` literally, and the `ClipEntries` block holds the same name and the size 3,000,000. Copying both into a second test would duplicate the setup, so I move them into the fixture as `ItemState` and `Download`, each taking a name, and `target` becomes a fixture member because `Download` needs it. The one-click test keeps its `item_state` lambda as a one-line call, so its later checks can stay as they are written.

With `"big.bin"`, `Download` builds the same selection as today: path `u"big.bin"`, folder flag 0 and size 3,000,000, sent to the same `downloads` folder, and the test still expects 1. With `"more.bin"`, only the path differs. Under the present seed a lookup of `more.bin` would find no item and the lambda's logic would give -1. Under the new seed the file is listed, and its state should read `ITEM_DOWNLOADING` while it runs and `ITEM_IDLE` after the cancel. I give it the same size as `big.bin` so that one size in `Download` is right for both, and a different random seed so that the contents differ.

For the cancel itself I call `CancelAll(false, true)` rather than sending the button's command. The command probably asks its question first, and whether that question goes through the headless message box still has to be checked, so a direct call without confirmation keeps the case about cancelling. Passing `true` for `include_failed` asks for every row whatever its state. Neither download should have failed at that point, so the flag is only there to match the intent of clearing everything.

After the call, the row count, the `LIST_DOWNLOADS` records and both item states are checked at once, before the message loop runs again. The one-click test already expects a cancel to settle its list item without further pumping, and cancel-all should be no weaker. The partial files are different, because the logic deletes them on its own schedule, so I wait up to 10,000 ms for each pair, the same limit the one-click test uses. Only after that do I check that no file with the finished name exists, since a download that slipped past the cancel would show up there.

The wait for arriving data has one small trap. `fs::file_size` without an error code throws when the file is missing, and there may be a moment when the `.cfg` file exists but the temporary file does not. In the new case I test `fs::exists(temp)` before asking for the size, so such a moment only means another turn of the wait. I leave the existing wait in the one-click test alone, because it is not part of this need.

The extra seeded file should not disturb the one-click test: it looks up its item by name and queues only `big.bin`, so its list still holds a single row. The throttle of 200,000, probably bytes per second, leaves enough time to pause one file and catch the other in progress. The two comments that describe these tests speak only of a single cancel button, so they need to mention cancelling all as well.

@@ -1,7 +1,8 @@
 // The transfer pane inside the main window: hidden at first, the
 // transfer-list button shows it beside a narrower file list and hides it
 // again; records the hub queues appear as its running rows; a row's cancel
-// button ends a download against the service in one click.
+// button ends a download against the service in one click, and cancelling all
+// ends a paused and a running download together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,31 +48,41 @@
 using namespace client;
 namespace fs = std::filesystem;
 
-// A download of a listed file against the service, cancelled with one click
-// of its row's cancel button, running or after a pause.
+// Downloads of listed files against the service, cancelled with one click of
+// a row's cancel button, running or after a pause, or all at once.
 class PaneCancel : public main_wnd_test::cloud_main_wnd_fixture {
  protected:
-  void Seed() override { cloud.put_file("/big.bin", logic_test::random_bytes(3'000'000, 7)); }
+  void Seed() override {
+    cloud.put_file("/big.bin", logic_test::random_bytes(3'000'000, 7));
+    cloud.put_file("/more.bin", logic_test::random_bytes(3'000'000, 8));
+  }
+  // Queues the download of one seeded file into `target`.
+  int Download(const std::string& name) {
+    ClipEntries clip;
+    clip.vstrPath = {main_wnd_test::u(name)};
+    clip.vFolderFlag = {0};
+    clip.vSize = {3'000'000};
+    return wnd->DownloadSelection(main_wnd_test::u(target), clip);
+  }
+  // The state of a listed item, -1 when it is not listed.
+  int ItemState(const std::string& name) {
+    const FileItemData* d = wnd->ItemData(wnd->FindItemByName(main_wnd_test::u(name), -1));
+    return d ? d->state : -1;
+  }
+
+  const fs::path target = dir.path() / "downloads";
 };
 
 TEST_F(PaneCancel, OneClickTakesTheRowAndTheFilesAndLeavesTheItemIdle) {
   cloud.set_throttle(200'000);
-  const fs::path target = dir.path() / "downloads";
   fs::create_directories(target);
   const std::string temp = (target / "big.bin.nimbo_tmp").string();
   const std::string cfg = (target / "big.bin.cfg").string();
   CRightPartWnd& pane = *wnd->transfer_pane();
-  auto item_state = [&] {
-    const FileItemData* d = wnd->ItemData(wnd->FindItemByName(u"big.bin", -1));
-    return d ? d->state : -1;
-  };
+  auto item_state = [&] { return ItemState("big.bin"); };
   ASSERT_EQ(item_state(), ITEM_IDLE);
-  ClipEntries clip;
-  clip.vstrPath = {u"big.bin"};
-  clip.vFolderFlag = {0};
-  clip.vSize = {3'000'000};
   for (const bool pause : {false, true}) {
-    ASSERT_EQ(wnd->DownloadSelection(main_wnd_test::u(target), clip), 1);
+    ASSERT_EQ(Download("big.bin"), 1);
     ASSERT_TRUE(ui_test::pump_until(
         [&] { return pane.running().GetItemCount() == 1 && fs::exists(cfg) && fs::file_size(temp) > 0; }, 30000))
         << pause;
@@ -93,4 +104,41 @@
   }
 }
 
+TEST_F(PaneCancel, CancelAllTakesThePausedAndTheRunningDownload) {
+  cloud.set_throttle(200'000);
+  fs::create_directories(target);
+  CRightPartWnd& pane = *wnd->transfer_pane();
+  int rows = 0;
+  for (const char* name : {"big.bin", "more.bin"}) {
+    const fs::path temp = target / (std::string(name) + ".nimbo_tmp");
+    const fs::path cfg = target / (std::string(name) + ".cfg");
+    ASSERT_EQ(Download(name), 1) << name;
+    ++rows;
+    ASSERT_TRUE(ui_test::pump_until(
+        [&] {
+          return pane.running().GetItemCount() == rows && fs::exists(cfg) && fs::exists(temp) &&
+                 fs::file_size(temp) > 0;
+        },
+        30000))
+        << name;
+    if (rows == 1) {  // the only row yet: the first file is paused
+      pane.OnItemButtonClick(kRunningListId, 0, 0);
+      EXPECT_EQ(ItemState(name), ITEM_PAUSED);
+    }
+  }
+  EXPECT_EQ(ItemState("more.bin"), ITEM_DOWNLOADING);
+
+  pane.CancelAll(false, true);
+  EXPECT_EQ(pane.running().GetItemCount(), 0);
+  EXPECT_TRUE(wnd->records()->List(LIST_DOWNLOADS).empty());
+  EXPECT_EQ(ItemState("big.bin"), ITEM_IDLE);
+  EXPECT_EQ(ItemState("more.bin"), ITEM_IDLE);
+  for (const char* name : {"big.bin", "more.bin"}) {
+    const fs::path temp = target / (std::string(name) + ".nimbo_tmp");
+    const fs::path cfg = target / (std::string(name) + ".cfg");
+    EXPECT_TRUE(ui_test::pump_until([&] { return !fs::exists(temp) && !fs::exists(cfg); }, 10000)) << name;
+    EXPECT_FALSE(fs::exists(target / name)) << name;
+  }
+}
+
 }  // namespace
